Scroll views placed inside one another get in each other's way. A sideways drag that starts on a vertical list inside a horizontal view is kept by the list, so the outer view does not follow, and one wheel notch moves both views at once.

A drag or a wheel notch should move one view: the innermost that still has room in that direction, otherwise one further out. A press on an inner view should also stop the views around it from gliding. Disabling the inner view must end a drag the outer one is following. A view that is not nested should behave as it does now.

The handlers treat every view as if it were alone. OnBeginDrag checks the button, the content and isActiveAndEnabled, then records pointerStart_ and contentStart_ and sets its own dragging_. It never looks at which way the pointer went, nor at horizontal or vertical. So a list that scrolls vertically claims a sideways drag just as firmly as a vertical one, and a horizontal view around it hears nothing, because the event system gives a drag to the nearest drag handler above the hit.

The wheel fails the other way round. Update accepts a notch when the pointer is inside the view and the hit object is a child of this transform. An object in an inner view is also below the outer view, so both Update calls pass that test and both contents move. With scrollSensitivity at 60 and a wheel value of -1, each of two vertical views gets a delta of (0, 60) from the same notch.

I want one rule for both inputs: the innermost view that can still move in the asked direction takes it. CalculateOffset already holds the knowledge this needs, since it returns the correction for content moved by a delta. If I add that correction to the movement, what is left is the distance the content can really travel. HasRoom does this and requires more than 0.01 units in the direction of the movement, so that rounding at an end does not count as room.

Take a vertical inner list at its bottom end and a notch of -1. The movement is (0, 60), the correction is -60, nothing is left, and the notch goes to the next view outwards. In the middle of the list the correction is 0, the full 60 is left, and the inner view alone moves. An Unrestricted view gets no correction, so it has room along any axis it scrolls.

For drags, DragTarget reduces the movement since the press to its larger axis. Suppose the press is at (200, 300) and the drag begins at (188, 302) on an unscaled view. The movement is (-12, 2), so the axis is horizontal. Today the list sets its own dragging_ and the outer view stays put. With the new rule the list is skipped because its horizontal flag is off, and an outer horizontal view with content hidden on the right has all 12 units of room, so it follows the finger.

When no view has room, I still want the familiar resistance at an end. DragTarget then falls back to the innermost view that scrolls along that axis, and if there is none, to the view the drag began on. A view with no other around it therefore always gets its own drag, as today. A begin event with no movement since the press also stays where it is, because it has no direction to judge by.

One consequence needs stating: an Elastic inner view at its end gives a further pull to an outer view that has room, instead of stretching. I think that is right for nested views, since otherwise the outer one cannot be reached from inside a long list. The choice is made once, at the beginning of the drag, so the target does not change while the finger is down.

The event system keeps sending the drag to the view where it began, so that view has to pass OnDrag and OnEndDrag on. It needs to know which pointer it handed over and to whom. Forwarding whenever dragging_ is false would be shorter, but with two fingers it could feed one finger's drag to a view that follows the other. I could also rewrite pointerDrag in the event data, but whether the event system honours a change made in the middle of a begin event would still have to be checked.

I keep the handed drags in a small list local to this source file, keyed by pointerId, with Ref members that read as empty once a view is destroyed. A member in the class would be the more obvious home, but this record is an implementation detail of the handlers and the class interface does not have to change for it. Hooks run on the main thread, so the list needs no locking. A new begin event for a pointer first drops any older entry for it.

OnBeginDrag writes the start points directly into the chosen view rather than calling that view's own OnBeginDrag. A second call would decide again, and could in principle reach another answer if the views are rotated against each other. Measuring pointerStart_ with the target's own PointerInView also keeps it in the same space as the later OnDrag calls on that view.

Disabling needs care. If the inner view is switched off in the middle of a handed drag, it probably gets no OnEndDrag, and the outer view would stay in its dragging state. OnDisable therefore clears dragging_ on the receiver and removes the entries. It leaves the receiver's velocity_ alone, so the outer view carries on as after an ordinary release. If the receiver is the one disabled, its own OnDisable already resets dragging_, and its OnDrag then returns early.

For the wheel there is an ordering trap. If each view asked in its own Update who has room, the inner one could use its last few units, and the outer one, updated afterwards, would find it at its end and take the same notch again. So the innermost view under the pointer makes the decision for the whole chain, and the others return after finding a view nested deeper. That test depends on nesting and on the pointer, not on scroll positions, so the order of the Update calls does not matter. When no view has room, the innermost one takes the notch, which keeps the overshoot of an Elastic view and the stop of a Clamped one.

OnInitializePotentialDrag has the same blind spot: a press on an inner list zeroes that list's velocity_ and lets a gliding outer view run on under the finger. Walking outwards with OuterView and calling StopMovement on each view fixes it. OuterView skips views that are disabled or have no content, because neither could follow a drag. During a handed drag, isDragging is true on the view that moves and not on the one that was touched, which seems the honest answer for anyone who asks.

Tests should put a vertical view inside a horizontal one and check that a sideways drag moves the outer content and leaves the inner alone, and that a vertical drag does the reverse. With two vertical views, one notch should move the inner content by 60 in mid-list and the outer by 60 once the inner is at its end; a notch that just brings the inner to its end must leave the outer still. Further cases are disabling the inner view during a handed drag and pressing it while the outer glides. A single view should be checked for the same drag and wheel results as before.

@@ -4,6 +4,10 @@
  * shift that closes a gap at an edge, which the other steps use to clamp or spring back. The
  * pointer handlers set dragging_ and the start points OnDrag works from. LateUpdate builds
  * velocity_ from the content's movement during a drag and spends it once the drag is over.
+ *
+ * Views may be nested. A drag or a wheel notch then moves one view: the innermost with room for it,
+ * else one further out. OnBeginDrag chooses for a drag and HandedDrags remembers the choice until
+ * the drag ends; for the wheel, the innermost view under the pointer chooses in its Update.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,8 +20,41 @@
 #include "SmoothDamp.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// A drag that began on `from` but is followed by `to`, a view around it. The event system goes on
+// sending the drag to `from`, which passes it on.
+struct HandedDrag {
+    int pointerId = 0;
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+};
+
+// At most one entry for each pointer: OnBeginDrag makes it, and OnEndDrag or the disabling of
+// `from` removes it.
+std::vector<HandedDrag>& HandedDrags() {
+    static std::vector<HandedDrag> drags;
+    return drags;
+}
+
+// The view that follows the pointer's drag in place of `from`, or null when it was not handed on.
+ScrollRect* HandedTo(const ScrollRect& from, int pointerId) {
+    for (const HandedDrag& drag : HandedDrags()) {
+        if (drag.pointerId == pointerId && drag.from.get() == &from) {
+            return drag.to.get();
+        }
+    }
+    return nullptr;
+}
+
+void ForgetHandedDrag(int pointerId) {
+    std::erase_if(HandedDrags(),
+                  [pointerId](const HandedDrag& drag) { return drag.pointerId == pointerId; });
+}
+} // namespace
 
 // The unnamed parameter only selects the overload; the table is built on the first call and shared
 // afterwards.
@@ -120,6 +157,69 @@
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
 }
+
+bool ScrollsAlong(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The nearest scroll view above `view`, passing over those that are disabled or have no content.
+ScrollRect* OuterView(const ScrollRect& view) {
+    for (const Transform* t = view.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer && outer->content && outer->isActiveAndEnabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the content can go at least part of `movement` before an end stops it. At its end a
+// movement of 60 is corrected by -60, which leaves nothing; 20 short of it the correction is -40,
+// which leaves 20. What is left must exceed 0.01 so that rounding does not count as room.
+bool HasRoom(const ScrollRect& view, glm::vec2 movement) {
+    const glm::vec2 left = movement + view.CalculateOffset(movement);
+    for (int a = 0; a < 2; ++a) {
+        if (movement[a] == 0.0f || !ScrollsAlong(view, a)) {
+            continue;
+        }
+        if (left[a] * (movement[a] < 0.0f ? -1.0f : 1.0f) > 0.01f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The view that follows a drag begun on `inner`, judged by the larger axis of the movement since
+// the press: the innermost with room for it. When none has room, the innermost that scrolls along
+// that axis takes it, so that an Elastic view still stretches at its end.
+ScrollRect* DragTarget(ScrollRect& inner, glm::vec2 movement) {
+    if (movement == glm::vec2(0.0f)) {
+        return &inner;
+    }
+    const int axis = std::abs(movement.x) > std::abs(movement.y) ? 0 : 1;
+    movement[1 - axis] = 0.0f;
+    ScrollRect* fallback = nullptr;
+    for (ScrollRect* view = &inner; view; view = OuterView(*view)) {
+        if (!ScrollsAlong(*view, axis)) {
+            continue;
+        }
+        if (HasRoom(*view, movement)) {
+            return view;
+        }
+        if (!fallback) {
+            fallback = view;
+        }
+    }
+    return fallback ? fallback : &inner;
+}
+
+// Wheel up shows what is above (or, on a horizontal view, to the left).
+glm::vec2 WheelMovement(const ScrollRect& view, float wheel) {
+    if (view.horizontal && !view.vertical) {
+        return {wheel * view.scrollSensitivity, 0.0f};
+    }
+    return {0.0f, -wheel * view.scrollSensitivity};
+}
 } // namespace
 
 glm::vec2 ScrollRect::PointerInView(const PointerEventData& eventData) const {
@@ -143,10 +243,13 @@
     }
 }
 
-// Pressing the button stops a glide at once, before it is known whether a drag will follow.
+// Pressing the button stops a glide at once, before it is known whether a drag will follow. The
+// views around this one stop too, as they would otherwise carry it away under the finger.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
     if (eventData.button == 0) {
-        velocity_ = glm::vec2(0.0f);
+        for (ScrollRect* view = this; view; view = OuterView(*view)) {
+            view->StopMovement();
+        }
     }
 }
 
@@ -154,14 +257,26 @@
     if (eventData.button != 0 || !content || !isActiveAndEnabled()) {
         return;
     }
+    const RectTransform* vr = viewRect();
+    const glm::vec2 press = vr ? vr->WorldToLocal(eventData.pressPosition) : eventData.pressPosition;
+    ScrollRect* target = DragTarget(*this, PointerInView(eventData) - press);
+    ForgetHandedDrag(eventData.pointerId);
+    if (target != this) {
+        HandedDrags().push_back({eventData.pointerId, this, target});
+    }
     // OnDrag measures from these two points and not from the previous event, so clamping and
-    // rubber-banding do not build up from one event to the next.
-    pointerStart_ = PointerInView(eventData);
-    contentStart_ = content->anchoredPosition();
-    dragging_ = true;
+    // rubber-banding do not build up from one event to the next. They are in the space of the view
+    // that moves, which need not be this one.
+    target->pointerStart_ = target->PointerInView(eventData);
+    target->contentStart_ = target->content->anchoredPosition();
+    target->dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (ScrollRect* outer = HandedTo(*this, eventData.pointerId)) {
+        outer->OnDrag(eventData);
+        return;
+    }
     if (!dragging_ || eventData.button != 0 || !content) {
         return;
     }
@@ -184,43 +299,76 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-    if (eventData.button == 0) {
-        dragging_ = false;
-    }
+    if (eventData.button != 0) {
+        return;
+    }
+    ScrollRect* outer = HandedTo(*this, eventData.pointerId);
+    ForgetHandedDrag(eventData.pointerId);
+    if (outer) {
+        outer->OnEndDrag(eventData);
+        return;
+    }
+    dragging_ = false;
 }
 
 // A drag cut short by disabling must be dropped here: while dragging_ is set, Update ignores the
-// wheel and LateUpdate neither glides nor springs back.
+// wheel and LateUpdate neither glides nor springs back. The same holds for a view that follows a
+// drag handed on by this one; it keeps its velocity, as after a release.
 void ScrollRect::OnDisable() {
+    for (const HandedDrag& drag : HandedDrags()) {
+        if (drag.from.get() == this && drag.to.get()) {
+            drag.to->dragging_ = false;
+        }
+    }
+    std::erase_if(HandedDrags(), [this](const HandedDrag& drag) { return drag.from.get() == this; });
     dragging_ = false;
     velocity_ = glm::vec2(0.0f);
 }
 
 void ScrollRect::Update() {
     const float wheel = Input::mouseScrollDelta();
-    const RectTransform* vr = viewRect();
-    if (wheel == 0.0f || !content || !vr || dragging_) {
-        return;
-    }
-    // Only when the view is what the pointer is over (not a pop-up in front of it).
+    if (wheel == 0.0f || !content || dragging_) {
+        return;
+    }
     const glm::vec2 pointer = Input::mousePosition();
     GameObject* hit = EventSystem::RaycastUi(pointer);
-    if (!vr->ContainsWorldPoint(pointer) || !hit || !hit->transform()->IsChildOf(transform())) {
-        return;
-    }
-    // Wheel up shows what is above (or, on a horizontal view, to the left).
-    glm::vec2 delta(0.0f, -wheel * scrollSensitivity);
-    if (horizontal && !vertical) {
-        delta = {wheel * scrollSensitivity, 0.0f};
-    }
-    glm::vec2 position = content->anchoredPosition() + delta;
+    if (!hit) {
+        return;
+    }
+    // Only when the view is what the pointer is over (not a pop-up in front of it).
+    const auto underPointer = [&](const ScrollRect& view) {
+        const RectTransform* vr = view.viewRect();
+        return view.content && vr && view.isActiveAndEnabled() && vr->ContainsWorldPoint(pointer) &&
+               hit->transform()->IsChildOf(view.transform());
+    };
+    if (!underPointer(*this)) {
+        return;
+    }
+    // The innermost view decides for those around it. If each decided for itself, an inner view
+    // that has just reached its end would leave the same notch to the outer one's Update as well.
+    for (const Transform* t = hit->transform(); t && t != transform(); t = t->parent()) {
+        const ScrollRect* inner = t->GetComponent<ScrollRect>();
+        if (inner && underPointer(*inner)) {
+            return;
+        }
+    }
+    // When no view has room the notch stays here.
+    ScrollRect* target = this;
+    for (ScrollRect* view = this; view; view = OuterView(*view)) {
+        if (!view->dragging_ && underPointer(*view) && HasRoom(*view, WheelMovement(*view, wheel))) {
+            target = view;
+            break;
+        }
+    }
+    const glm::vec2 current = target->content->anchoredPosition();
+    glm::vec2 position = current + WheelMovement(*target, wheel);
     // Only Clamped is corrected here; an Elastic view may be wheeled past its end, and LateUpdate
     // pulls it back.
-    if (movementType == ScrollMovementType::Clamped) {
-        position += CalculateOffset(position - content->anchoredPosition());
-    }
-    velocity_ = glm::vec2(0.0f);
-    SetContentPosition(position);
+    if (target->movementType == ScrollMovementType::Clamped) {
+        position += target->CalculateOffset(position - current);
+    }
+    target->velocity_ = glm::vec2(0.0f);
+    target->SetContentPosition(position);
 }
 
 glm::vec3 ScrollRect::GetSnapToPositionToBringChildIntoView(const RectTransform& child) const {
